The command line code has its own routine for cutting blanks and control characters from option values, although the program already has one shared rule for trimming. Use the shared rule here, so that the two cannot drift apart. Parsing results must stay the same.

TrimControls cuts every byte at or below the space from both ends of a string, comparing as unsigned. The declaration of Trim in the text utilities states the same rule: a blank is the space or a control character up to 0x20, every trim in the program follows that, and Trim drops blanks at both ends. So this file keeps a private copy of a rule that is meant to exist once. If the shared definition of a blank ever changes, the values of "-separator=" and "-codepage=" would silently keep the old one.

I drop the private function and call Trim at its two uses. Keeping TrimControls as a thin wrapper around Trim would also remove the loops, but it would leave a second name for the same operation. The one difference that matters is the return type: Trim returns a std::string_view, while SeparatorOfOption and CodePageOfOption take a const std::string&. A string_view does not convert to std::string implicitly, so each call builds the string explicitly. The view points into the temporary from o.substr, which lives until the end of the full expression, so the copy is made while that text is still valid. Storing the view in a local variable first would leave it dangling.

For "-separator= ;\t", with a real tab at the end, o.substr(11) is a blank, a semicolon and a tab. TrimControls turns that into ";", and Trim gives the same ";". For "-codepage= cp1251 ", both ways pass "cp1251" to CodePageOfOption. A value made only of blanks becomes an empty string either way, and the handling of errors after both calls is untouched.

UTF-8 separators are the case to be careful with, because their bytes are 0x80 and above and must not count as blanks where char is signed. IsBlank casts to unsigned char, and Trim is documented to follow the same rule. A test should pin down a separator with a blank before it and a tab after it, a non-ASCII separator such as "§", and a code page name with blanks around it.

@@ -16,18 +16,6 @@
 const char* const CommandLineErrors = "Errors in command line.";
 
 namespace {
-// Blanks and control characters at either end go.
-std::string TrimControls(const std::string& s) {
-    // Compares as unsigned so that UTF-8 bytes of 0x80 and above stay, while tabs, line breaks and
-    // blanks (all at or below ' ') are cut; for example " ;\t" gives ";".
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return s.substr(b, e - b);
-}
-
 bool StartsWith(const std::string& s, const char* prefix) {
     // rfind from position 0 can only match at the very start, so "-e" matches "-e" but not "x-e".
     return s.rfind(prefix, 0) == 0;
@@ -96,13 +84,15 @@
             std::string error;
             // A later valid value replaces an earlier one. A failing value leaves any earlier
             // separator and HasSeparator as they were.
-            if (SeparatorOfOption(TrimControls(o.substr(11)), cl.Separator, error))
+            // Trim cuts tabs and line breaks as well as blanks, so " ;\t" gives ";". It returns a
+            // view of the temporary, which is copied within the same expression.
+            if (SeparatorOfOption(std::string(Trim(o.substr(11))), cl.Separator, error))
                 cl.HasSeparator = true;
             else if (cl.Error.empty())
                 cl.Error = error;
         } else if (StartsWith(o, "-codepage=") && o.size() > 10) {
             std::string error;
-            if (!CodePageOfOption(TrimControls(o.substr(10)), cl.CodePage, error) &&
+            if (!CodePageOfOption(std::string(Trim(o.substr(10))), cl.CodePage, error) &&
                 cl.Error.empty())
                 cl.Error = error;
         }
